Rework how a mind-map theme finds the entries for a topic or a connector. The copy-and-recolour steps for topic formats, connector formats and fonts are written out three times. A connector's level is also lowered by one, then raised again before its format is looked up, so it is hard to see that its style and format come from the same position. Each of these rules should be stated once, with a connector's level meaning one thing throughout. Themed items, the public lookups and their level numbering must stay exactly as they are, including out-of-range levels.

The code that applies a theme answers two questions for each item: which level it has, and what the theme stores for that level. Both answers are correct today, but the rules behind them are scattered over several methods. I want each rule in one place, with no difference in the result for any item or caller.

The first repetition is in `TopicFormatAt`, `ConnectorFormatAt` and `FontAt`. Each one asks `AtLevel` for a pointer, returns `std::nullopt` when it is null, copies the entry, calls `VariantColors` and recolours the copy if the returned pointer is not null. Only two things differ: the list with its index, and the `ThemeColor` call that does the recolouring. The two shape lookups use `ApplyShapeFmt`, while the font lookup passes `m_color` to `ReplaceColor`.

The second problem is the meaning of `level` in `ApplyToConnector`. On entry it is the level of the topic below the connector, or -1 when it has to be found. If the super-topic supplies it, it becomes the super-topic's level plus 1. Then `--level` turns it into a list index for `m_layoutSchemes`, and `ConnectorFormatAt(level + 1)` turns it back into a topic level, because that method subtracts 1 itself. One variable therefore holds two different quantities, and a comment is needed to explain why the last addition is right.

That is fragile. Somebody who removes the `+ 1`, or moves the style lookup above the decrement, gets a connector whose style comes from one entry and whose format comes from the neighbouring one. The compiler cannot notice this, and a theme whose neighbouring entries are alike would hide it.

I settle on one convention: a level is always a topic level, and a connector goes by the level of the topic below it. A small function, `ConnectorEntry`, holds the only subtraction. `ConnectorFormatAt` uses it for `m_lineSchemes`, and `ApplyToConnector` uses it for `m_layoutSchemes`. The other convention, where connectors are numbered by list index everywhere, would change what the argument of `ConnectorFormatAt` means. The theme gallery calls that method with a level to draw its preview, so the public numbering has to stay.

For the lookups I add a function template, `EntryInVariant`, which takes the list, the index and the colours. Two `Recolour` overloads, one for `ShapeFormat` and one for `FontScheme`, contain the only part that depends on the type. I could pass a callable instead, but then both shape lookups would have to name the same operation again. With overloads, the entry type alone selects the call. The template still returns a copy, so a change of colour variant leaves the stored lists alone, as it does now.

`VariantColors` keeps its `active` output parameter, although none of the three lookups reads it. Removing it would mean changing the class declaration as well, and this rework needs no new or altered member. Each lookup therefore still declares the flag, passes it and ignores it. The call is now made before the entry is known to exist, whereas today an empty list returns first. As far as I know it only reads the chosen variant and the colour library, so the earlier call should have no effect that a caller can observe.

Finding the position of a connector is separate from writing to it, so it gets its own function, `FindConnectorPlace`. It returns the super-topic, the level of the topic below and whether the connector starts at the central topic. `ApplyToConnector` is then left with choosing the style, asking `mmConnectorStyle` for the orientation, and setting the style and the format. The super shape of the connector still takes precedence over `superItem`, which is used only when the connector has none.

One detail has to survive exactly. The present code sets `fromCentral` only inside the branch for level -1, so a caller who passes level 1 explicitly gets false even when the super-topic is the central topic. That may look like an oversight, but correcting it could change the orientation of connectors on existing pages. I keep the condition as it is and state it in the comment on the new structure's member, so that it reads as a rule. Whether it ought to change is a separate question.

The subtraction of `kCentralTopic` from a shape type appears in `ApplyMMTheme` and again for the super-topic, so I give it a name, `LevelOfTopic`. The test for a central super-topic becomes a comparison of that level with 0, which is equivalent to comparing the kinds. The style lookup with its fallback of 0 for an empty list also occurs twice, in the connector and topic methods, and becomes `FlexoStyleAt`. The topic method passes its level directly, because the topic stores the style of connectors that start from it.

Take a connector under a central topic, called with level -1. The topic kinds run from 15 to 17, so the super-topic has kind 15. Today `level` becomes 15 - 15 + 1 = 1 and `fromCentral` becomes true; the decrement gives 0, the style comes from entry 0, and `ConnectorFormatAt(1)` subtracts 1 and reads entry 0 too. In the new code `LevelOfTopic` gives 0, `topicLevel` is 1 and `fromCentral` is true. `ConnectorEntry(1)` is 0 for the style, and `ConnectorFormatAt(1)` again reads entry 0.

The out-of-range case matters just as much. Take a connector with level -1 and no super-topic at all, and a theme with three entries in each list. Today the decrement gives -2, which `AtLevel` answers with the last entry, index 2, and `ConnectorFormatAt(-1)` also arrives at -2 and the last entry. In the new code `topicLevel` stays -1 and `ConnectorEntry` gives -2 in both lookups, so both still return index 2. An explicit level 0 gives index -1 before and after, which is the last entry again. I do not clamp these values to 0, because that would select the first entry instead.

A test should pin the agreement between style and format. With distinct values in every entry of `m_layoutSchemes` and `m_lineSchemes`, a connector under a central, a main and a deeper topic should take both from the same index, and so should one with explicit level 0. It is also worth checking that `ConnectorFormatAt(1)` equals the first line scheme without a variant, that an empty list gives no value, and that a lookup in a colour variant leaves the stored entry unchanged.

The introductory comment of the file has to follow, since it says that the private methods work out an item's level, and the new free functions now do that. I reword it to state the level convention, because that is what a reader needs before looking at either apply method. The comments that explained the decrement and its reversal go away together with the arithmetic. The remark about level 0 and the last entry moves to `ConnectorEntry`, where the subtraction now is.

@@ -1,7 +1,9 @@
 /*
  * Applies a mind-map theme to topics and their connectors. ApplyMMTheme sorts an item into one of
- * the two kinds, and the private methods work out its level, look up the entries for it and write
- * them to the item. The lookups copy an entry and recolour the copy through VariantColors, so a
+ * the two kinds, and the private methods look up the entries for its level and write them to the
+ * item. A level is always a topic's: a connector goes by the level of the topic below it, and only
+ * ConnectorEntry turns that into the index of a list entry.
+ * The lookups copy an entry and recolour the copy through VariantColors, so a
  * change of colour variant does not alter the stored lists. The pointer to the owner is used on
  * each such lookup, so the owner must outlive the theme.
  */
@@ -35,6 +37,51 @@
   return level >= 0 && level < static_cast<int>(list.size()) ? &list[static_cast<size_t>(level)] : &list.back();
 }
 
+// The level of a topic, found from its kind.
+int LevelOfTopic(DGItem& topic) { return topic.GetMiscSheet().GetShapeType() - kCentralTopic; }
+
+// The list entry of the connector above a topic of this level: level 1 takes entry 0. Level 0 gives
+// entry -1, which AtLevel answers with the last entry.
+constexpr int ConnectorEntry(int topicLevel) { return topicLevel - 1; }
+
+// The connector style an entry holds; 0 for an empty list.
+int FlexoStyleAt(const std::vector<int>& list, int entry) {
+  const int* style = AtLevel(list, entry);
+  return style ? *style : 0;
+}
+
+void Recolour(ShapeFormat& format, const ThemeColor& colors) { colors.ApplyShapeFmt(format); }
+void Recolour(FontScheme& font, const ThemeColor& colors) { colors.ReplaceColor(font.m_color); }
+
+// A copy of a list entry, recoloured unless `colors` is null; nothing for an empty list.
+template <typename T>
+std::optional<T> EntryInVariant(const std::vector<T>& list, int entry, const ThemeColor* colors) {
+  const T* stored = AtLevel(list, entry);
+  if (!stored) return std::nullopt;
+  T copy = *stored;
+  if (colors) Recolour(copy, *colors);
+  return copy;
+}
+
+// Where a connector stands in its tree.
+struct ConnectorPlace {
+  DGItem* super;     // null when neither the connector nor the caller has one
+  int topicLevel;    // the level of the topic below the connector
+  bool fromCentral;  // starts at the central topic; told only when the level was found here
+};
+
+// Level -1 is replaced by the one found from the super-topic, if there is one.
+ConnectorPlace FindConnectorPlace(DGItem& connector, int level, DGItem* superItem) {
+  DGItem* super = connector.GetSuperShape();
+  ConnectorPlace place{super ? super : superItem, level, false};
+  if (level == -1 && place.super && ShapeKinds::IsMindMapTopic(*place.super)) {
+    const int superLevel = LevelOfTopic(*place.super);
+    place.topicLevel = superLevel + 1;
+    place.fromCentral = superLevel == 0;
+  }
+  return place;
+}
+
 }  // namespace
 
 const ThemeColor* mmTheme::VariantColors(bool& active) const {
@@ -60,32 +107,18 @@
 }
 
 std::optional<ShapeFormat> mmTheme::TopicFormatAt(int level) const {
-  const ShapeFormat* scheme = AtLevel(m_formatSchemes, level);
-  if (!scheme) return std::nullopt;
-  ShapeFormat format = *scheme;
   bool active = false;
-  if (const ThemeColor* colors = VariantColors(active)) colors->ApplyShapeFmt(format);
-  return format;
+  return EntryInVariant(m_formatSchemes, level, VariantColors(active));
 }
 
 std::optional<ShapeFormat> mmTheme::ConnectorFormatAt(int level) const {
-  // Topic level 1 takes connector entry 0. Level 0 asks for entry -1, which AtLevel answers with
-  // the last entry.
-  const ShapeFormat* scheme = AtLevel(m_lineSchemes, level - 1);
-  if (!scheme) return std::nullopt;
-  ShapeFormat format = *scheme;
   bool active = false;
-  if (const ThemeColor* colors = VariantColors(active)) colors->ApplyShapeFmt(format);
-  return format;
+  return EntryInVariant(m_lineSchemes, ConnectorEntry(level), VariantColors(active));
 }
 
 std::optional<FontScheme> mmTheme::FontAt(int level) const {
-  const FontScheme* scheme = AtLevel(m_fontSchemes, level);
-  if (!scheme) return std::nullopt;
-  FontScheme font = *scheme;
   bool active = false;
-  if (const ThemeColor* colors = VariantColors(active)) colors->ReplaceColor(font.m_color);
-  return font;
+  return EntryInVariant(m_fontSchemes, level, VariantColors(active));
 }
 
 void mmTheme::ApplyMMTheme(DGItem* item, int level, DGItem* superItem) {
@@ -95,44 +128,26 @@
   if (item->ObjToFlexibleLine())
     ApplyToConnector(*item, level, superItem);
   else if (ShapeKinds::IsMindMapTopic(*item))
-    ApplyToTopic(*item, level == -1 ? item->GetMiscSheet().GetShapeType() - kCentralTopic : level);
+    ApplyToTopic(*item, level == -1 ? LevelOfTopic(*item) : level);
 }
 
 void mmTheme::ApplyToConnector(DGItem& connector, int level, DGItem* superItem) {
-  DGItem* super = connector.GetSuperShape();
-  if (!super) super = superItem;
-  // Found from the super-topic, the level also tells whether the
-  // connector starts at the central topic.
-  bool fromCentral = false;
-  if (level == -1 && super && ShapeKinds::IsMindMapTopic(*super)) {
-    const int superKind = super->GetMiscSheet().GetShapeType();
-    // Under a central topic this gives 0 + 1 = 1, the level of the topic below, and the decrement
-    // that follows turns it into list entry 0.
-    level = superKind - kCentralTopic + 1;
-    fromCentral = superKind == kCentralTopic;
-  }
-  // A connector belongs to the level above its topic.
-  --level;
-
-  const int* style = AtLevel(m_layoutSchemes, level);
-  const auto flexo = static_cast<eFlexoStyle>(style ? *style : 0);
+  const ConnectorPlace place = FindConnectorPlace(connector, level, superItem);
+  const auto flexo = static_cast<eFlexoStyle>(FlexoStyleAt(m_layoutSchemes, ConnectorEntry(place.topicLevel)));
   bool vertical = false;
   // Only the orientation is taken from the rule; the connector receives the theme's own style
   // number. Without a super-topic the layout is 0, which the rule treats as 12.
-  mmConnectorStyle(super ? super->GetMiscSheet().Layout : 0, flexo, fromCentral, vertical);
+  mmConnectorStyle(place.super ? place.super->GetMiscSheet().Layout : 0, flexo, place.fromCentral, vertical);
   connector.ObjToFlexibleLine()->SetFlexiStyle(flexo, vertical);
 
-  // Adding 1 undoes the decrement, because ConnectorFormatAt subtracts 1 itself; both lookups
-  // therefore use the same entry.
-  if (const std::optional<ShapeFormat> format = ConnectorFormatAt(level + 1))
+  if (const std::optional<ShapeFormat> format = ConnectorFormatAt(place.topicLevel))
     connector.SetFormat(*format, kWholeFormatLocked);
 }
 
 void mmTheme::ApplyToTopic(DGItem& topic, int level) {
-  const int* style = AtLevel(m_layoutSchemes, level);
   // The topic stores the connector style for its own level, the entry that connectors starting
-  // from it also use. An empty list gives 0.
-  topic.GetMiscSheet().FlexoStyle = style ? *style : 0;
+  // from it also use.
+  topic.GetMiscSheet().FlexoStyle = FlexoStyleAt(m_layoutSchemes, level);
 
   if (const std::optional<ShapeFormat> format = TopicFormatAt(level)) topic.SetFormat(*format, kWholeFormat);
   if (const std::optional<FontScheme> font = FontAt(level))
